When the terminal cannot be used, the program often hides the reason. A failure to open /dev/tty gives no system reason, and a /dev/tty that opens but is not a terminal is reported as one that cannot be opened. Running out of file descriptors during setup shows up as a bad descriptor. Failing to read or set the terminal's modes during startup goes unnoticed, and an unexpected read error is reported as a closed terminal. Each of these should give its true cause, and startup should stop when the modes cannot be read or set. A terminal that really has gone away should still be reported as closed.

The failures here share one trait: the code knows, or could know, why the terminal is unusable, and the user is told something vaguer or wrong. Open and Start already have a way to report, the `error` string, and the waiting code reports by throwing `std::runtime_error`. So I don't need a new reporting path. I need the right cause to reach the paths that exist, and two unchecked calls to start using them.

The /dev/tty branch in Open treats two cases as one. If `open` returns -1, the text says /dev/tty cannot be opened but leaves out errno. If `open` succeeds and `isatty` says no, the text still says it cannot be opened, which is false. For a process without a controlling terminal, `open` typically fails with ENXIO, and today's message ends at "cannot be opened". With the cases separated, the same message continues with ": No such device or address". A /dev/tty that is really a regular file gets its own wording, that it is not a terminal either. I keep the existing wording as the start of the first message, so anything that matches on it should still match.

The stream setup in Start is the case where the reported reason is actually wrong. `fcntl(..., F_DUPFD_CLOEXEC, 3)` is passed straight into `fdopen`. When the process has no descriptors left, `fcntl` returns -1 with errno EMFILE, then `fdopen(-1, "r")` fails in turn and normally sets EBADF. The user reads "the terminal cannot be opened: Bad file descriptor" when the useful answer is "Too many open files". The nested call also has no way to close the duplicate if `fdopen` itself fails, so that descriptor leaks.

There is a second way to lose the cause in the same place: both streams are opened before either is checked, so whatever the output stream's calls do to errno can replace the input stream's failure. A small local helper, `OpenDuplicate`, deals with the nesting: it returns null as soon as `fcntl` fails, and it saves errno around the `close` when `fdopen` fails. Opening the output stream only after the input stream succeeds deals with the ordering. The check that follows can then stay exactly as it is, because errno at that point always belongs to the call that failed. The alternative is to write both steps out twice in Start, which would repeat the errno saving for no gain.

The modes matter more than their messages. `tcgetattr` fills a zero-initialised `termios`, and its result is ignored. If it fails, the code goes on to adjust all-zero modes and asks the terminal to take them, and zeroed control flags even mean a baud rate of zero. If `tcsetattr` fails, the program starts with whatever modes were in force, so the keys that should reach the PC, Ctrl+C among them, may not be handled as intended. Neither state is worth running in, so both become startup errors with the system's reason, using the same message form as the other failures here.

Making `tcsetattr` fatal needs some care, because a failure that was harmless when ignored must not now stop a healthy start. EINTR is that kind of failure: a signal arriving at the wrong moment says nothing about the terminal. I therefore retry on EINTR and give up only on other errors. `def_prog_mode` then runs only once the modes have been accepted, so ncurses doesn't record modes that were never set.

These two checks run after ncurses has started, unlike the earlier refusals. The class promises that its destructor puts the terminal back, and returning false from Start probably relies on that, since Open appears to drop the host when Start fails. That should be confirmed, but I don't want a second cleanup sequence beside the one the class already has.

`ReadInput` throws "the terminal was closed" for end of input and for any errno other than EINTR and EAGAIN. That is right for a read of 0, and also for EIO, which is what a pseudo-terminal commonly gives once its other end is gone. It is misleading for something like EBADF. With `read` returning -1 and errno EBADF, the present text is "the terminal was closed", and the new one is "reading the terminal failed: Bad file descriptor". EINTR and EAGAIN still add no byte and leave `last_read_` alone; they just return first, which makes the remaining conditions easier to read.

I considered reporting EIO with its reason as well, since it is formally an error. But closing a terminal window is the ordinary way to meet it, and "Input/output error" would be a worse message there than the current one.

Tests should pin down the distinctions more than the exact system wording. With the descriptor limit reached before the duplicates are made, the error should carry the text for EMFILE. With no controlling terminal and redirected standard streams, it should keep today's beginning and add a reason. Closing the master side of a pseudo-terminal during a key read should still end in "the terminal was closed". The two mode failures are hard to provoke on a real terminal and would probably need an interposed `tcgetattr` or `tcsetattr`, including one that returns EINTR once and then succeeds.

@@ -51,6 +51,20 @@
   return abilities;
 }
 
+// A stream of its own on a duplicate of `fd`. Null when it cannot be made:
+// errno then says why, and no duplicate is left open.
+FILE* OpenDuplicate(int fd, const char* mode) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) return nullptr;
+  FILE* file = fdopen(duplicate, mode);
+  if (file == nullptr) {
+    const int reason = errno;  // close may change it
+    close(duplicate);
+    errno = reason;
+  }
+  return file;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -69,9 +83,14 @@
     tty.out_fd = STDOUT_FILENO;
   } else {
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || !isatty(fd)) {
-      if (fd >= 0) close(fd);
-      error = "no terminal: standard input or output is not a terminal, and /dev/tty cannot be opened";
+    if (fd < 0) {
+      error = std::string("no terminal: standard input or output is not a terminal, and /dev/tty cannot be opened: ") +
+              std::strerror(errno);
+      return nullptr;
+    }
+    if (!isatty(fd)) {
+      close(fd);
+      error = "no terminal: standard input or output is not a terminal, and /dev/tty is not one either";
       return nullptr;
     }
     tty.in_fd = tty.out_fd = tty.owned_fd = fd;
@@ -113,8 +132,9 @@
   if (!CheckTerminalType(term, tty_.out_fd, error)) return false;
 
   // ncurses reads and writes its own FILEs; duplicates keep stdin and stdout open after fclose.
-  in_file_ = fdopen(fcntl(tty_.in_fd, F_DUPFD_CLOEXEC, 3), "r");
-  out_file_ = fdopen(fcntl(tty_.out_fd, F_DUPFD_CLOEXEC, 3), "w");
+  // The second is opened only after the first, so that errno is the failed one's.
+  in_file_ = OpenDuplicate(tty_.in_fd, "r");
+  if (in_file_ != nullptr) out_file_ = OpenDuplicate(tty_.out_fd, "w");
   if (in_file_ == nullptr || out_file_ == nullptr) {
     error = std::string("the terminal cannot be opened: ") + std::strerror(errno);
     return false;
@@ -141,14 +161,21 @@
   // Ctrl+C, Ctrl+\, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+O are keys of the PC, not
   // the terminal's controls; Ctrl+Z still suspends. Enter stays a carriage return.
   termios modes{};
-  tcgetattr(tty_.in_fd, &modes);
+  if (tcgetattr(tty_.in_fd, &modes) != 0) {
+    error = std::string("the terminal's modes cannot be read: ") + std::strerror(errno);
+    return false;
+  }
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
   modes.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(tty_.in_fd, TCSANOW, &modes);
+  while (tcsetattr(tty_.in_fd, TCSANOW, &modes) != 0) {
+    if (errno == EINTR) continue;
+    error = std::string("the terminal's modes cannot be set: ") + std::strerror(errno);
+    return false;
+  }
   def_prog_mode();
 
   ColorPlan plan;
@@ -295,12 +322,12 @@
 void TerminalHost::ReadInput() {
   char byte = 0;
   const ssize_t n = read(tty_.in_fd, &byte, 1);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-    throw std::runtime_error("the terminal was closed");
-  if (n > 0) {
-    input_.Add(std::string_view(&byte, 1));
-    last_read_ = Now();
-  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // A terminal that has gone away gives the end of its input, or EIO.
+  if (n == 0 || (n < 0 && errno == EIO)) throw std::runtime_error("the terminal was closed");
+  if (n < 0) throw std::runtime_error(std::string("reading the terminal failed: ") + std::strerror(errno));
+  input_.Add(std::string_view(&byte, 1));
+  last_read_ = Now();
 }
 
 void TerminalHost::DecodeInput(bool final) {
